The tests of the rich edit's character-by-character display look almost only at its first run. What a control does when it is shown again after its display was finished, stopped or hidden is not pinned down, nor is a show without an interval or without content. One check claims that the view goes back to the top, but it only counts an event on a view that was at the top already. Please cover when a show starts the display, that it starts over from the first character, and that it really brings a scrolled view back to the top.

The one-by-one tests all build their control through `MakeShowing`. That helper sets an interval of 50 ms, puts in ten characters, starts listening and calls `Show(1)`, all in one step. A test therefore receives a control whose display is already running. It has no chance to scroll the view first, to use other content, or to leave the content out.

That shapes what the tests can say. `ShowingStartsWithOneItemAndEndsAfterTheLast` follows one display to its end and stops there. The case table ends a display in several ways, checks the finish events, and then hides the control. Neither of them shows the control a second time, so a display that refused to start again would pass both.

There is also a check whose message promises more than it tests. After the first show, the test expects one `kEventREOffsetChange` with the message "the view goes back to the top". The view of a fresh control with ten characters is at the top to begin with. The check would hold even if the event carried another offset or if a scrolled view stayed where it was.

The behaviour to pin down is stated by the core's own header. A display starts with the first shown items when there is an interval and content, and from the first item the view goes back to the top; otherwise all items show. Three statements follow from this: what a show needs in order to start a display, where that display begins, and where the view then stands.

I split the helper for this. `MakeWaiting` takes the text, makes the control with its interval and listens, but does not show it. `MakeShowing` becomes `MakeWaiting` with the ten characters followed by `Show(1)`, so its present callers get the same control after the same sequence of calls. The order of text, then `Listen`, then `Show` still matters, because the show already sends an offset event, and the comment about it moves to the helper that now owns that order.

I could give `MakeShowing` a text parameter instead and leave it in one piece. That would serve the empty control, but not the scrolled one, since the offset has to be set between the text and the show. Writing the setup out again in each test would repeat the two properties and the two event keys, so a split is the smaller price.

The new cases all ask the same pair of questions: whether the display runs, and how many items it shows. `ExpectDisplay` asks both together. A display that has just started runs with a count of 1, and one that is not running has a count of 0, which in this control means that no limit applies. Checking only `IsOneByOneShowing` would miss a display that resumes in the middle.

Take a control that is hidden in the middle of its run. It starts with 1 character, and three ticks of 50 ms bring it to 4. Hiding it gives 0, and a tick while it is hidden leaves 0. The present tests end at about that point. The new test shows it again and expects 1 rather than 4, then 10 after nine more ticks with no finish event, and one finish event on the tenth tick. If the earlier timer were still alive beside the new one, the count would probably run ahead of the ticks, so the exact tick count matters.

For the view, take the eight lines with the offset set to (10, 50). Setting an offset this way fires no `kEventREOffsetChange`, which the test confirms before the show, so the one event heard afterwards belongs to the start. After `Show(1)` the test expects that event to carry 0, both parts of the offset to be 0, and the text element to be placed at y 0. The existing check in the first test also gains the event's value, so its message has something behind it.

I do not let ticks run in the scrolled case. Eight lines are taller than the control, and later characters appear below the view, where the automatic scroll setting may have its own say. That is a separate question, and mixing it in would make the test fail for reasons unrelated to the start.

The conditions for starting need two controls. One has text but no interval, the other has the interval but no text; for the latter I pass null to `MakeWaiting`, because appending null text does nothing. Both must report no running display after a show and fire no finish event during 500 ms. Then the empty control gets text. The append alone must not start the display, and the next show must. That last step shows that it was the missing content that held the display back.

In the case table I add a field that says whether a show after the action starts the display again. It is true for every action except "clear", where no content is left. The round already ends by hiding the control, so I show it once more, check it, and hide it again to leave nothing running for the next round. A field in the table is better than a comparison with "clear" in the loop, because the expectation then stands beside the action it belongs to.

The stale-timer test deserves the same ending. It delivers late expiries to a cleared control and checks that they start nothing. It does not check that they leave the control usable. Showing it with "xyz" in place should give 1 character and one tick should give 2. A count of 3 after that tick would point to something left over that also advances the display.

The new checks depend only on the virtual clock and on calls that these tests already make, so they add no new source of flakiness. No existing check is loosened: the offset count becomes an assertion only because the next line reads the first element. What remains unstated is what a show does while a display is already running. The header does not settle that, so I leave it out of the expectations instead of guessing.

@@ -289,17 +289,28 @@
 
 class RichEditOneByOneTest : public RichEditViewTest {
  protected:
-  // Returns a control whose ten characters have started to appear one by one. The text goes in
-  // before Listen, and Listen comes before Show, because Show starts the display and already sends
-  // an offset event.
-  int MakeShowing(const Properties& more = {}) {
+  // Returns a control with an interval of 50 ms and this text (none for null), whose display has
+  // not started. The text goes in before Listen, and Listen comes before the test's Show, because
+  // Show starts the display and already sends an offset event.
+  int MakeWaiting(const wchar_t* text, const Properties& more = {}) {
     Properties texts = {{L"OneByOneShowTime", L"50"}, {L"OnREOneByOneShowFinish", L"Shown"}};
     texts.insert(texts.end(), more.begin(), more.end());
     const int edit = MakeEdit(texts);
-    Edit(edit)->PushBackText(L"abcdefghij");
+    Edit(edit)->PushBackText(text);
     Listen(edit, {kEventREOneByOneShowFinish, kEventREOffsetChange});
+    return edit;
+  }
+  // Returns a control whose ten characters have started to appear one by one.
+  int MakeShowing(const Properties& more = {}) {
+    const int edit = MakeWaiting(L"abcdefghij", more);
     Control(edit)->Show(1);
     return edit;
+  }
+  // A display that has just started shows one item. Without a display the count is 0: no limit
+  // applies.
+  void ExpectDisplay(int edit, bool started, const std::string& what) {
+    EXPECT_EQ(Edit(edit)->IsOneByOneShowing(), started ? 1 : 0) << what;
+    EXPECT_EQ(Core(edit)->GetShownCount(), started ? 1 : 0) << what;
   }
   // Counts from the last time the heard events were cleared, over all the controls listened to.
   std::size_t Finishes() { return m_events.Of(kEventREOneByOneShowFinish).size(); }
@@ -309,7 +320,9 @@
   const int edit = MakeShowing();
   EXPECT_EQ(Edit(edit)->IsOneByOneShowing(), 1);
   EXPECT_EQ(Core(edit)->GetShownCount(), 1);
-  EXPECT_EQ(m_events.Of(kEventREOffsetChange).size(), 1u) << "the view goes back to the top";
+  const auto moves = m_events.Of(kEventREOffsetChange);
+  ASSERT_EQ(moves.size(), 1u) << "the view goes back to the top";
+  EXPECT_EQ(moves[0].offset, 0);
   // One character shows at once and each tick of 50 ms adds one, so three ticks give 4.
   for (int tick = 1; tick <= 3; ++tick) Tick(50);
   EXPECT_EQ(Core(edit)->GetShownCount(), 4);
@@ -327,6 +340,61 @@
   EXPECT_EQ(Edit(edit)->IsOneByOneShowing(), 0);
   Tick(500);
   EXPECT_EQ(Finishes(), 1u);
+  // A display that ran to its end does not use up the control: the next show starts another.
+  Control(edit)->Show(1);
+  ExpectDisplay(edit, true, "shown again after the end");
+}
+
+TEST_F(RichEditOneByOneTest, ShowingBringsAScrolledViewBackToTheTop) {
+  const int edit = MakeWaiting(kRichEditEightLines);
+  Offset(edit, 10, 50);
+  ASSERT_EQ(OffsetY(edit), 50);
+  // Setting the offset is not announced, so the event heard below comes from the start alone.
+  ASSERT_TRUE(m_events.Of(kEventREOffsetChange).empty());
+  Control(edit)->Show(1);
+  ExpectDisplay(edit, true, "a scrolled view");
+  const auto moves = m_events.Of(kEventREOffsetChange);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].offset, 0);
+  EXPECT_EQ(Core(edit)->GetScrollOffset().x, 0);
+  EXPECT_EQ(OffsetY(edit), 0);
+  EXPECT_EQ(PlaceOf(edit, Core(edit)->GetTextElement()).y, 0);
+}
+
+TEST_F(RichEditOneByOneTest, ADisplayNeedsAnIntervalAndContent) {
+  const int plain = MakeEdit();
+  Edit(plain)->PushBackText(L"abc");
+  Listen(plain, {kEventREOneByOneShowFinish});
+  Control(plain)->Show(1);
+  ExpectDisplay(plain, false, "no interval");
+  const int empty = MakeWaiting(nullptr);
+  Control(empty)->Show(1);
+  ExpectDisplay(empty, false, "no content");
+  Tick(500);
+  EXPECT_EQ(Finishes(), 0u) << "what never started does not finish";
+  // Content that arrives later shows at once. Only the next show displays it one by one.
+  Edit(empty)->PushBackText(L"abc");
+  ExpectDisplay(empty, false, "content without a show");
+  Control(empty)->Show(1);
+  ExpectDisplay(empty, true, "content and a show");
+}
+
+TEST_F(RichEditOneByOneTest, ADisplayCutOffByHidingStartsOverWithTheNextShow) {
+  const int edit = MakeShowing();
+  for (int tick = 1; tick <= 3; ++tick) Tick(50);
+  ASSERT_EQ(Core(edit)->GetShownCount(), 4);
+  Control(edit)->Show(0);
+  Tick(50);
+  ExpectDisplay(edit, false, "hidden");
+  Control(edit)->Show(1);
+  ExpectDisplay(edit, true, "from the first character, not from the fourth");
+  // The second run takes as many ticks as a first one. A timer left over from before the hiding
+  // would make it shorter.
+  for (int tick = 1; tick <= 9; ++tick) Tick(50);
+  EXPECT_EQ(Core(edit)->GetShownCount(), 10);
+  EXPECT_EQ(Finishes(), 0u);
+  Tick(50);
+  EXPECT_EQ(Finishes(), 1u);
 }
 
 TEST_F(RichEditOneByOneTest, FinishingAndAPressFireTheEventAndEverythingElseStopsQuietly) {
@@ -335,8 +403,10 @@
   struct Case {
     const char* what;
     std::size_t finishes;
-  } cases[] = {{"finish", 1}, {"press", 1}, {"press without StopOBOSbyLBD", 0}, {"append", 0},
-               {"clear", 0},  {"hide", 0}};
+    // Whether a later show starts the display again: it does unless no content is left.
+    bool again;
+  } cases[] = {{"finish", 1, true}, {"press", 1, true},  {"press without StopOBOSbyLBD", 0, true},
+               {"append", 0, true}, {"clear", 0, false}, {"hide", 0, true}};
   for (const Case& c : cases) {
     // Finishes counts everything heard, so the events of the round before must go first.
     m_events.heard.clear();
@@ -359,6 +429,10 @@
     Edit(edit)->FinishOneByOneShow();
     Tick(50);
     EXPECT_EQ(Finishes(), c.finishes + (keepOnPress ? 1 : 0)) << c.what << ": nothing runs on";
+    Control(edit)->Show(0);
+    Control(edit)->Show(1);
+    ExpectDisplay(edit, c.again, what + ", then shown again");
+    // Hidden once more, so that no display runs on into the next round.
     Control(edit)->Show(0);
   }
 }
@@ -413,6 +487,13 @@
   EXPECT_EQ(TextOf(edit), L"xyz");
   Tick(1000);
   EXPECT_EQ(core->GetShownCount(), 0);
+  // The late expiries leave the control usable: a new show starts a display that gains one
+  // character a tick.
+  Control(edit)->Show(1);
+  EXPECT_EQ(Edit(edit)->IsOneByOneShowing(), 1);
+  EXPECT_EQ(core->GetShownCount(), 1);
+  Tick(50);
+  EXPECT_EQ(core->GetShownCount(), 2);
 }
 
 }  // namespace
